The installer refusal test checks that a repair or removal pointed at a folder outside the machine root is refused and leaves the product registered as installed. It does not check that the files under the root are untouched, nor that the same repair and removal succeed when their folder lies inside the root. Cover both, so that a partly applied refusal or an over-strict one is noticed.

After the first installation, the test runs the package twice with LOGS set to `host`: once with REINSTALL=ALL and once with REMOVE=ALL. For each run it compares `entriesUnder(outside)` with `hostBefore` and asks `queryProductState` for `state::Installed`. The comment there says the product is not half removed, but the state alone cannot prove that. The state is probably read from the registry, so a removal that deletes one of the product's files and only then refuses the Logs row would still report `state::Installed`.

The second gap is on the accepting side. The first installation shows that `run.log` is gone afterwards, but that is an installation, not a repair or a removal. The only later run that succeeds is a removal that leaves LOGS unset. An installer that refused every repair naming LOGS, wherever the folder lies, could still meet the checks on the refused runs as long as its error text matched.

For the first gap I take a snapshot of the machine root once the installation has succeeded, and compare the root with it after each refused run. It has to be a new snapshot, because one taken before the installation would lack the product's files. `entriesUnder` leaves out the registry database and its journal files, so the comparison covers folders and file contents, while the existing state check continues to cover the registration. One snapshot serves both runs, since neither of them may change anything.

For the second gap I run the same repair and the same removal with LOGS set to `C:\logs\`. Naming the two property lists once, as `repair` and `removal`, keeps the refused and the accepted runs from drifting apart. Each accepted run needs its own `later.log`, because the repair is expected to delete the one it finds, and the removal would otherwise have nothing to prove. With REINSTALL=ALL and LOGS at `host`, the result stays `result::InstallFailure`, and the root must now equal `installedRoot` as well. With REINSTALL=ALL and LOGS at `C:\logs\`, which the present lines never try, the result must be `result::Success`, `later.log` must be gone and the product must still be installed. REMOVE=ALL with the inside folder must also delete the log, but leave the product no longer installed.

The final check, a removal that does not set LOGS, has a meaning of its own, so I keep it rather than give it a folder. Since the accepted removal takes the product away, the product has to be installed again before that last run. I use `ASSERT_EQ` for this installation, because the final removal would say nothing useful without it. The closing comparison with `hostBefore` then also covers the accepted runs. I compare only the log and the product state after those runs, not the whole root, because a successful repair may legitimately rewrite files that the installer keeps for itself.

@@ -248,10 +248,13 @@
               result::Success)
         << errors.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(native("C:\\logs\\run.log")));
+    const PropertyList repair{{QStringLiteral("REINSTALL"), QStringLiteral("ALL")}};
+    const PropertyList removal{{QStringLiteral("REMOVE"), QStringLiteral("ALL")}};
+    // The root as the installation left it, which a refused repair or removal must not change.
+    const QMap<QString, QByteArray> installedRoot = entriesUnder(root.path());
     // Repair and removal each run with LOGS set to the host folder, appended after the run's own
     // property.
-    for (const PropertyList& run : {PropertyList{{QStringLiteral("REINSTALL"), QStringLiteral("ALL")}},
-                                    PropertyList{{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}}) {
+    for (const PropertyList& run : {repair, removal}) {
         SCOPED_TRACE(run.first().first.toStdString());
         errors.clear();
         EXPECT_EQ(installer.installProduct(package, run + PropertyList{{QStringLiteral("LOGS"), host}}),
@@ -260,9 +263,26 @@
         EXPECT_TRUE(errors[0].contains(QLatin1String("RemoveFile row Logs")) && errors[0].contains(out))
             << errors[0].toStdString();
         EXPECT_EQ(entriesUnder(outside), hostBefore);
-        // The refused repair or removal leaves the product installed, not half removed.
+        // The refused repair or removal leaves the product installed, not half removed: its files
+        // are all there and it is still registered.
+        EXPECT_EQ(entriesUnder(root.path()), installedRoot);
         EXPECT_EQ(Installer::queryProductState(Tables), state::Installed);
     }
+    // The same repair and removal succeed with LOGS inside the root, and the row deletes the log
+    // that each of them finds there.
+    const PropertyList logsInside{{QStringLiteral("LOGS"), QStringLiteral("C:\\logs\\")}};
+    for (const PropertyList& run : {repair, removal}) {
+        SCOPED_TRACE(run.first().first.toStdString());
+        errors.clear();
+        ASSERT_TRUE(writeAll(native("C:\\logs\\later.log"), "later"));
+        EXPECT_EQ(installer.installProduct(package, run + logsInside), result::Success)
+            << errors.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(native("C:\\logs\\later.log")));
+        // Only the repair keeps the product.
+        EXPECT_EQ(Installer::queryProductState(Tables) == state::Installed, run == repair);
+    }
+    // The product is installed once more, for the last removal to take away.
+    ASSERT_EQ(installer.installProduct(package, logsInside), result::Success) << errors.join('\n').toStdString();
     // A removal that does not set LOGS succeeds, and the host's files still match their snapshot.
     EXPECT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}), result::Success);
     EXPECT_EQ(entriesUnder(outside), hostBefore);
